The Unicode tests leave much of the decoding of text held in series buffers unchecked. load_utf8_series is tried with one text, one offset and no remainder, crlf or target. load_utf8_own is not tried at all, and load_utf16 is never given a target together with a text of its own. Such bytes move during a collection, so a mistake there corrupts strings silently. Please cover partial reads, unread remainders, line ends, heads that do not start the buffer, invalid input and appending to a target, including which node comes back. The existing checks must stay.

The header promises more for text in series buffers than the tests hold it to. load_utf8_series takes an offset, a length, a target, a remainder slot and a crlf flag. Its test, LoadUtf8FromASeriesThatMoves, passes offset 2, no target, a null remainder and crlf false, over one text that fits one byte a character. Five of the function's choices are therefore never varied, and the widths 2 and 4 are never reached from a series source.

These functions deserve the attention because of the fixture they run under. In torture mode each series allocation collects and moves every live buffer, and a decoder that reads from a series has to allocate its result while its source is moving. If it kept the old address, or computed the part from the start of the buffer instead of from the head, the result would be wrong characters rather than a clean failure. That is the kind of fault a test has to catch.

The present test shows the limit by its own numbers. Its text is 13 bytes long, and it decodes the last 11 into ten characters, the two bytes of 0xEF becoming one. Everything from the offset to the tail is read, so a version that ignored the length and always ran to the tail would pass. The buffer comes from series_new_bytes, and its head most likely stands at 0, so confusing the head with the start of the data would probably pass too.

To vary these things I first need a short way to put bytes into a series. The present test does it by hand in four lines: allocate, fetch the buffer, copy, set the tail. Several tests now need the same thing, so I want a helper beside string_make and binary_bytes. I call it bytes_make and give it an optional head, passed to series_new as the head offset, which the memory manager counts in bytes.

The helper returns a node, and a node is stale after the next allocation unless a root holds it. Inside the helper nothing allocates after series_new, so the node is good on return, and each caller puts it straight into a NodeRoot of kind ROOT_SERIES. I considered having the helper fill a root passed in, as string_make does with a CellRoot. But the sources here are bare nodes rather than cells, and the present test already builds its NodeRoot from an allocation in the same way.

For partial reads I use one text of 11 bytes: a, CR, LF, b, the euro sign in three bytes and U+1F600 in four. Offset 3 with length 4 gives b and 0x20AC at unit 2 with nothing left over. Offset 3 with length 3 cuts the euro sign, so the result is b alone at unit 1 and the remainder is 2, although the missing byte stands right behind the part. Offset 4 with length 6 gives 0x20AC and a remainder of 3.

The same text covers line ends. Its first four bytes decode to four characters without crlf and to three with it, since CR LF then counts as one LF. Every case runs once with the head at 0 and once with the head at 8. The expected values are the same for both, because the offset counts from the head. I also compare the source's bytes with the text afterwards, since this function is meant to read its source and load_utf8_own is the one that takes it over.

Appending from a series gets a test of its own, because it involves two live buffers at once. The target starts as '<' and 0xE9 at unit 1. The part is a lone CR, the euro sign and the first two bytes of a four-byte sequence. With crlf set the target must end as '<', 0xE9, LF and 0x20AC at unit 2, with a remainder of 2. This shows that the old characters survive the widening and that the unfinished sequence is not written.

The loaders are documented to return the string's node, and with a target that is the target's own node. The chunk test discards this result, so I check it there and in the new append tests. The comparison needs some care: the root's node may be rewritten during the call, and the order in which two macro arguments are evaluated is not fixed. So I store the returned node first and compare it with s.cell.w2 afterwards.

load_utf8_own has two behaviours worth separating. Text whose characters all fit unit 1 is decoded in place and the buffer becomes the string's, so the returned node must be the source's node. "été" encoded in five bytes must come back as three characters in that same buffer, and a leading byte-order mark must disappear. Text with 0x20AC or 0x1F600 must come back at unit 2 or 4.

For the wide cases I assert only the unit and the characters. The header says nothing about what becomes of the source buffer then, so a check on it would pin down something nobody promised. For the same reason no case holds a CR: the function has no crlf parameter, and its treatment of line ends is not spelled out. A malformed sequence in the middle of the text must still raise invalid-utf8, and that is clear enough to check.

Invalid input from a series belongs in the existing test of bad bytes, whose three cases include one that merely ends inside a sequence. With a null remainder slot that is an error for load_utf8, and load_utf8_series is documented as the same function for bytes in a series. I run each case through it and compare the error code. I leave the named bytes to the check that already reads the record inside its catch, because raised_code returns only the code.

For load_utf16 the gap is a non-empty target combined with a separate text. The neighbouring test decodes into a new string and replaces raw units standing in the target's own buffer, but never appends. The header says that the text is copied before anything is allocated, so it may itself lie in a series buffer, and the new test always puts it there. A source in ordinary C++ memory would not exercise that promise.

The UTF-16 cases go in both directions of width. A target at unit 1 stays at 1 for plain letters, goes to 2 for 0x20AC and to 4 for a surrogate pair. A target already at 2 or 4 keeps its unit when narrower characters arrive, since a string buffer only ever widens. Two cases set crlf, one with CR LF and one with a lone CR, and another leaves it off and expects the CR to be kept. Only tests change, so nothing outside them should notice.

@@ -372,6 +372,16 @@
     return chars_at(b->head_ptr(), b->length(), b->unit());
 }
 
+// A buffer of bytes as a binary! holds them, its head that many bytes into
+// the buffer. The caller roots the node before it allocates again.
+Node bytes_make(const Bytes& bytes, uint32_t head = 0) {
+    Node node = series_new(head + uint32_t(bytes.size()), 1, int32_t(head));
+    SeriesBuffer* b = series_buffer(node);
+    if (!bytes.empty()) std::memcpy(b->head_ptr(), bytes.data(), bytes.size());
+    b->tail = b->head + uint32_t(bytes.size());
+    return node;
+}
+
 Bytes binary_bytes(const Cell* c) {
     SeriesBuffer* b = series_buffer(c->w2);
     return Bytes(b->head_ptr(), b->tail_ptr());
@@ -404,7 +414,8 @@
     string_make(s, {'a', 'b'}, 1);
     Bytes text = bytes_of("\xC3\xA9\r\n\xE2\x82\xAC\xF0\x9F");
     uint32_t rest = 0;
-    load_utf8(text.data(), uint32_t(text.size()), s.cell.w2, &rest, true);
+    Node node = load_utf8(text.data(), uint32_t(text.size()), s.cell.w2, &rest, true);
+    EXPECT_EQ(node, s.cell.w2) << "the target's own node";
     EXPECT_EQ(rest, 2u);
     Bytes more = bytes_of("\x98\x80!");
     more.insert(more.begin(), text.end() - 2, text.end());
@@ -417,10 +428,7 @@
 // Bytes held in a binary! are re-read after the allocation that moves them.
 TEST_F(UnicodeStrings, LoadUtf8FromASeriesThatMoves) {
     Bytes text = bytes_of("--na\xC3\xAFve text");
-    NodeRoot bin(series_new_bytes(uint32_t(text.size())), ROOT_SERIES);
-    SeriesBuffer* b = series_buffer(bin.node);
-    std::memcpy(b->head_ptr(), text.data(), text.size());
-    b->tail = b->head + uint32_t(text.size());
+    NodeRoot bin(bytes_make(text), ROOT_SERIES);
     NodeRoot s(load_utf8_series(bin.node, 2, uint32_t(text.size() - 2), 0, nullptr, false), ROOT_SERIES);
     EXPECT_EQ(string_chars(s.node), (Chars{'n', 'a', 0xEF, 'v', 'e', ' ', 't', 'e', 'x', 't'}));
 }
@@ -447,7 +455,52 @@
         }
         EXPECT_EQ(code, INVALID_UTF8) << c.bytes;
         EXPECT_EQ(named, c.named) << c.bytes;
-    }
+        // Bytes held in a series are refused alike.
+        NodeRoot bin(bytes_make(Bytes(c.bytes.begin(), c.bytes.end())), ROOT_SERIES);
+        EXPECT_EQ(raised_code([&] {
+            load_utf8_series(bin.node, 0, uint32_t(c.bytes.size()), 0, nullptr, false);
+        }), INVALID_UTF8) << c.bytes;
+    }
+}
+
+// Only the part asked for is read, counted from the head wherever that stands
+// in the buffer; a sequence the part cuts short is left unread.
+TEST_F(UnicodeStrings, LoadUtf8SeriesReadsOnlyThePart) {
+    struct Case { uint32_t offset, length; bool crlf; Chars chars; uint32_t unit, rest; };
+    const Case cases[] = {
+        {0, 4, false, {'a', '\r', '\n', 'b'}, 1, 0},
+        {0, 4, true, {'a', '\n', 'b'}, 1, 0},
+        {3, 4, false, {'b', 0x20AC}, 2, 0},
+        {3, 3, false, {'b'}, 1, 2},
+        {4, 6, false, {0x20AC}, 2, 3},
+        {7, 4, false, {0x1F600}, 4, 0},
+    };
+    const Bytes text = bytes_of("a\r\nb\xE2\x82\xAC\xF0\x9F\x98\x80");
+    for (uint32_t head : {0u, 8u}) {
+        for (const Case& c : cases) {
+            NodeRoot bin(bytes_make(text, head), ROOT_SERIES);
+            uint32_t rest = 99;
+            NodeRoot s(load_utf8_series(bin.node, c.offset, c.length, 0, &rest, c.crlf), ROOT_SERIES);
+            EXPECT_EQ(series_buffer(s.node)->unit(), c.unit) << c.offset << " " << c.length;
+            EXPECT_EQ(string_chars(s.node), c.chars) << c.offset << " " << c.length;
+            EXPECT_EQ(rest, c.rest) << c.offset << " " << c.length;
+            SeriesBuffer* source = series_buffer(bin.node);
+            EXPECT_EQ(Bytes(source->head_ptr(), source->tail_ptr()), text) << "the source stays as it was";
+        }
+    }
+}
+
+// A target takes the decoded part after what it holds, and widens for it.
+TEST_F(UnicodeStrings, LoadUtf8SeriesAppendsToATarget) {
+    CellRoot s;
+    string_make(s, {'<', 0xE9}, 1);
+    NodeRoot bin(bytes_make(bytes_of("--\r\xE2\x82\xAC\xF0\x9F"), 8), ROOT_SERIES);
+    uint32_t rest = 0;
+    Node node = load_utf8_series(bin.node, 2, 6, s.cell.w2, &rest, true);
+    EXPECT_EQ(node, s.cell.w2);
+    EXPECT_EQ(rest, 2u);
+    EXPECT_EQ(series_buffer(s.cell.w2)->unit(), 2u);
+    EXPECT_EQ(string_chars(s.cell.w2), (Chars{'<', 0xE9, '\n', 0x20AC}));
 }
 
 TEST_F(UnicodeStrings, ToUtf8FromThePosition) {
@@ -497,6 +550,30 @@
     EXPECT_EQ(raised_code([&] { string_utf8(&s.cell); }), INVALID_CHAR);
 }
 
+// A byte buffer whose characters all fit one byte becomes the string's own;
+// wider text is decoded at the unit it needs.
+TEST_F(UnicodeStrings, LoadUtf8OwnDecodesInPlaceWhenItFits) {
+    struct Case { const char* bytes; Chars chars; uint32_t unit; };
+    const Case cases[] = {
+        {"plain", {'p', 'l', 'a', 'i', 'n'}, 1},
+        {"\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9}, 1},
+        {"\xEF\xBB\xBF" "ab", {'a', 'b'}, 1},
+        {"a\xE2\x82\xAC", {'a', 0x20AC}, 2},
+        {"a\xF0\x9F\x98\x80", {'a', 0x1F600}, 4},
+    };
+    for (const Case& c : cases) {
+        NodeRoot bin(bytes_make(bytes_of(c.bytes)), ROOT_SERIES);
+        NodeRoot s(load_utf8_own(bin.node), ROOT_SERIES);
+        EXPECT_EQ(series_buffer(s.node)->unit(), c.unit) << c.bytes;
+        EXPECT_EQ(string_chars(s.node), c.chars) << c.bytes;
+        if (c.unit == 1) {
+            EXPECT_EQ(s.node, bin.node) << c.bytes;
+        }
+    }
+    NodeRoot bad(bytes_make(bytes_of("ok\xC3\x28")), ROOT_SERIES);
+    EXPECT_EQ(raised_code([&] { load_utf8_own(bad.node); }), INVALID_UTF8);
+}
+
 // Text from the OS: valid UTF-8 is read as it stands, every other byte as
 // the reserved character U+DC00 + byte, and the text goes back to the same
 // bytes.
@@ -589,6 +666,28 @@
     EXPECT_EQ(to_utf16_part(&big.cell, &count, true), nullptr);
 }
 
+// The text may lie in a series buffer; it lands after what the target holds,
+// which widens for it and never narrows.
+TEST_F(UnicodeStrings, LoadUtf16AppendsToATarget) {
+    struct Case { Chars held; uint32_t from; Chars units; bool crlf; Chars chars; uint32_t unit; };
+    const Case cases[] = {
+        {{'a', 0xE9}, 1, {'b', 'c'}, false, {'a', 0xE9, 'b', 'c'}, 1},
+        {{'a', 0xE9}, 1, {0x20AC}, false, {'a', 0xE9, 0x20AC}, 2},
+        {{'a'}, 1, {0xD83D, 0xDE00, '\r', '\n'}, true, {'a', 0x1F600, '\n'}, 4},
+        {{0x20AC}, 2, {'b', '\r'}, false, {0x20AC, 'b', '\r'}, 2},
+        {{0x1F600}, 4, {0x20AC, '\r', 'z'}, true, {0x1F600, 0x20AC, '\n', 'z'}, 4},
+    };
+    for (const Case& c : cases) {
+        CellRoot s;
+        string_make(s, c.held, c.from);
+        NodeRoot bin(bytes_make(units_of(c.units, 2)), ROOT_SERIES);
+        Node node = load_utf16(series_buffer(bin.node)->head_ptr(), uint32_t(c.units.size()), s.cell.w2, c.crlf);
+        EXPECT_EQ(node, s.cell.w2);
+        EXPECT_EQ(series_buffer(s.cell.w2)->unit(), c.unit);
+        EXPECT_EQ(string_chars(s.cell.w2), c.chars);
+    }
+}
+
 TEST_F(UnicodeStrings, LoadUtf16NewAndInPlace) {
     Bytes text = units_of({'h', 0xD83D, 0xDE00, '\r', '\n', 0x20AC}, 2);
     NodeRoot s(load_utf16(text.data(), 6, 0, true), ROOT_SERIES);
